When a check of the menu panel fails in the game-state tests, the output gives only a bare true or false. It does not name the round of the run, the state the graph was in, or whether a panel command was still in progress. Make these failures explain themselves. The test that returns to the menu after a win and after a fail should also hold both returns to the same standard: the graph is in the menu, the panel is shown and its data exists. It should confirm that the panel is gone during the second level too.

The two tests that look at the menu panel rely on MenuShown(), which is a bool. When such a check fails, gtest prints the expression with its actual and expected value, so the reader learns that MenuShown() was false and should have been true. That is little to go on, because the panel is shown and hidden by commands that run over frames. A panel that is late, a panel that was never requested and a graph that stands in the wrong state all give the same text.

The longer test makes this worse because it asks the same question in several rounds: before the first level, during it, after a win and after a fail. The line number separates the rounds only for someone who opens the source beside the log. The fixture already does better in its own helpers, where a failed wait adds "stuck in" and the state. I want the menu checks to follow that habit.

The three rounds that expect the panel are also uneven. The first one asserts that MenuData() is not null before it reads LevelCompleted, but the rounds after the win and after the fail dereference the result directly. If the panel were shown without data there, the test would dereference a null pointer and probably crash instead of reporting a failure. The round after the win asserts that the state is "Menu", while the round after the fail goes straight to MenuShown(). The second level also starts without any check that the panel went away again, although the first level has one.

I add a small function, MenuReport, that builds the text from a moment, the state and the number of commands in ui->CommandsInProgress(). These are the facts that separate the causes. A count above zero suggests that a panel is still on its way, a count of zero in the menu suggests that none is coming, and a wrong state points at the graph and not at the panel. It is a free function that takes the state and the manager as arguments, because State() and ui are protected members of the fixture and both tests need the same wording. SCOPED_TRACE is the obvious alternative, but its message lasts until the end of the enclosing block. The rounds would then need nested blocks, or an old round's message would appear in a later failure.

Take the return after the win, and suppose the show command has not finished after the ten frames. Today the failure says only that MenuShown() is false. With the new text it also says "after the win: in state Menu, panel commands in progress: 1", which points at the panel's timing. Now suppose that after the fail the graph stays in LevelFail. Today that is again just a false MenuShown(). With the state asserted first, the failure compares "LevelFail" with "Menu" and carries "after the fail".

The second level needs some care. StartLevel() waits until the graph reaches SubLevelStart, which does not mean that the hide command has finished. I therefore run ten frames before expecting the panel to be gone, the same number the first level uses. The extra frames should not disturb the run, since SubLevelStartState waits for the level's outcome and nothing is requested in between. With this check in place, the panel seen after the fail cannot be the one from the earlier return left on screen.

The test without a menu gets the same report for its two checks. There the list of commands is expected to be empty, so a failure now states how many were in progress and in which state. The streamed text is built only when a check fails, so a passing run does no extra work for it.

No existing check is dropped or loosened, and the order of the requests to the proxy stays as it is. The LevelCompleted checks keep their values of false, true and false, and each gets a short sentence saying what the wrong value would mean. This pins down that the flag follows the latest outcome and that each round starts from a panel shown for that round.

@@ -24,6 +24,14 @@
 
 using ::testing::ElementsAre;
 
+// What a failed check of the menu panel adds to its bare true or false. Panels come and go by
+// commands that run over frames, so the commands in progress help to tell a panel that is late
+// from one that nobody asked for, and the state shows whether the graph is where it should be.
+std::string MenuReport(const std::string& moment, const std::string& state, const UIManager& ui) {
+    return moment + ": in state " + state +
+           ", panel commands in progress: " + std::to_string(ui.CommandsInProgress().size());
+}
+
 TEST_F(GameStatesFixture, LoadingPreloadsTheTargetLevelAndWaitsForItBeforeTheMenu) {
     Start();
     // The load is still pending after five frames, which shows that the graph waits for the loader
@@ -67,8 +75,8 @@
     // StartLevel is not called here, yet the event was sent once: the graph went through
     // LevelStart by itself and did not skip it.
     EXPECT_EQ(analytics->Count("game_start_level"), 1);
-    EXPECT_FALSE(MenuShown());
-    EXPECT_TRUE(ui->CommandsInProgress().empty());
+    EXPECT_FALSE(MenuShown()) << MenuReport("without a menu", State(), *ui);
+    EXPECT_TRUE(ui->CommandsInProgress().empty()) << MenuReport("without a menu", State(), *ui);
 }
 
 TEST_F(GameStatesFixture, TheMenuPanelIsShownUntilStartAndToldWhetherALevelWasJustCompleted) {
@@ -76,33 +84,40 @@
     Start();
     ToMenu();
     Frames(10);
-    ASSERT_TRUE(MenuShown());
-    ASSERT_NE(MenuData(), nullptr);
-    EXPECT_FALSE(MenuData()->LevelCompleted);
+    ASSERT_TRUE(MenuShown()) << MenuReport("before the first level", State(), *ui);
+    ASSERT_NE(MenuData(), nullptr) << MenuReport("before the first level", State(), *ui);
+    EXPECT_FALSE(MenuData()->LevelCompleted) << "the menu reports a win before any level was played";
     // ShowLevelOnMenu puts the target level on screen while the menu is still up, before
     // StartLevel.
     EXPECT_THAT(loader->shows, ElementsAre("L0_0"));
 
     StartLevel();
     Frames(10);
-    EXPECT_FALSE(MenuShown());
-    proxy->OnLevelComplete();
-    Frames();
-    proxy->OnReturnToMenu();
-    Frames(10);
-    ASSERT_EQ(State(), "Menu");
-    ASSERT_TRUE(MenuShown());
+    EXPECT_FALSE(MenuShown()) << MenuReport("during the first level", State(), *ui);
+    proxy->OnLevelComplete();
+    Frames();
+    proxy->OnReturnToMenu();
+    Frames(10);
+    ASSERT_EQ(State(), "Menu") << "after the win";
+    ASSERT_TRUE(MenuShown()) << MenuReport("after the win", State(), *ui);
+    ASSERT_NE(MenuData(), nullptr) << MenuReport("after the win", State(), *ui);
     // The flag follows the latest outcome: true after this win and false after the fail below, so
     // an earlier win does not stick.
-    EXPECT_TRUE(MenuData()->LevelCompleted);
-
-    StartLevel();
-    proxy->OnLevelFail();
-    Frames();
-    proxy->OnReturnToMenu();
-    Frames(10);
-    ASSERT_TRUE(MenuShown());
-    EXPECT_FALSE(MenuData()->LevelCompleted);
+    EXPECT_TRUE(MenuData()->LevelCompleted) << "the menu was not told of the win";
+
+    StartLevel();
+    // The panel has to go away again here, or the check after the fail could be looking at the
+    // one that was shown after the win.
+    Frames(10);
+    EXPECT_FALSE(MenuShown()) << MenuReport("during the second level", State(), *ui);
+    proxy->OnLevelFail();
+    Frames();
+    proxy->OnReturnToMenu();
+    Frames(10);
+    ASSERT_EQ(State(), "Menu") << "after the fail";
+    ASSERT_TRUE(MenuShown()) << MenuReport("after the fail", State(), *ui);
+    ASSERT_NE(MenuData(), nullptr) << MenuReport("after the fail", State(), *ui);
+    EXPECT_FALSE(MenuData()->LevelCompleted) << "the menu still reports the earlier win";
 }
 
 TEST_F(GameStatesFixture, LevelStartCountsTheAttemptSetsTheCountersAndClearsTheSession) {
